The point where display_proxy ends the server can only be given by position: the k-th message in all, or the j-th of one connection. A test that wants the server gone right after, say, the first MIT-SHM attach has to work out that position from a counting run, and the number goes stale as soon as the program sends one request more or less before it. Let LIMIT also be nNAME/j: the end after the j-th message called NAME, as the log calls it, with j at least 1. Where PROGRAM is given, count the program's own messages only.

`Count` decides whether a message is the last to pass, and today it knows positions only. With `limitConnection` set it compares `c.messages` of that connection with `limit`, with `limitProgram` set it does the same for the program's P-th connection, and otherwise it compares `counted`. Yet the function already holds the name of the message in `what`, and prints it on the line just before these checks. The name reaches the log and plays no part in the decision.

That makes a limit fragile when a test is really about a step. Suppose connection 1 sends setup, QueryExtension and then MIT-SHM:1. A limit of 3 ends the server right after the attach, and so does 1/3. If the program later sends an InternAtom before the attach, the attach becomes message 4, and both limits now end the server after QueryExtension or InternAtom, whichever stands third. The test still runs, but it checks a different step without saying so.

With nMIT-SHM:1/1 the new check counts only messages whose `what` equals MIT-SHM:1. In the first sequence `named` stays 0 for setup and QueryExtension, and 0 >= 1 is false, so both pass. The attach raises it to 1 and `Count` returns true at message 3. In the longer sequence the same limit returns true at message 4, still on the attach. The name is compared in full, so MIT-SHM:10 is not taken for MIT-SHM:1.

I want the spelling to be the one in the log, since a test author copies it from a counting run. This is why I compare with `what` and do not introduce a second table of names or opcodes. It also makes the form work for X and Wayland alike, because `what` is a plain string by the time `Count` sees it. The cost is that an extension's request goes by its bare opcode until the proxy has learnt the extension's name, so the header comment has to say so.

The argument needs a prefix. A Wayland object that was not bound from the registry is logged by its id, and an X request without a known name by its opcode, so a bare 130/2 could mean either a name or connection 130. A leading n follows the existing leading p and keeps the forms apart, and "count" begins with neither. I split at the last slash, so a name that itself contains a slash still parses, and everything before that slash is the name.

Other processes matter here. The header already says that libdbus may start dbus-launch, which opens connections of its own, and every X connection begins with a setup. If nsetup/2 counted them all, a dbus-launch connection could take the place of the program's second one. So when `program` is set, only connections with a nonzero `programNumber` raise `named`. Without PROGRAM there is nothing to tell them apart by, and all connections count together.

A j of 0 has to be refused, since `named >= limit` would hold at the first message whatever its name. An empty name, a missing slash and trailing characters after the number go to `Usage` as well. A name that never comes cannot be detected at the start, because the proxy does not know what the program will send. In that case the proxy keeps forwarding, and SIGUSR1 remains the way to end it, which the comment should mention. The name has its own branch in `main`, so `limitConnection` and `limitProgram` keep their zero defaults and the position checks in `Count` are not reached.

A test should pin down that nMIT-SHM:1/1 ends on the line that reads MIT-SHM:1 even when requests are inserted before it, and that j of 2 lets the first one pass. It should also check that with PROGRAM a setup from another process does not count, and that nsetup/0, nsetup and n/1 each print the usage text. The usage text itself needs the new form next to the pP/j one.

@@ -14,8 +14,15 @@
 //
 // LIMIT is k, or C/j (the end after connection C's j-th message: the steps of one connection do
 // not move with how another thread's requests fall between them), or pP/j (the end after the
-// j-th message of the program's P-th connection, j at least 1), or "count": nothing is ended,
-// and the proxy runs until SIGTERM or SIGINT.
+// j-th message of the program's P-th connection, j at least 1), or nNAME/j (the end after the
+// j-th message called NAME, j at least 1), or "count": nothing is ended, and the proxy runs
+// until SIGTERM or SIGINT.
+// NAME is spelled as the message's line on stdout has it (below): nMIT-SHM:1/1 ends after the
+// first attach, however many requests come before it. These messages are counted over all
+// connections together or, where PROGRAM is given, over the program's alone (every process that
+// connects to X sends a setup, for one). An extension's request goes by its major opcode until
+// the server's answer has told the proxy which extension that is. A NAME that never comes leaves
+// the proxy forwarding; SIGUSR1 ends the server then.
 // PROGRAM, where given, is the program under test (its file): a connection whose peer (the
 // process that connected, as the kernel tells it) runs that file is the program's, and the
 // program's connections are also numbered among themselves, in the order they open. Other
@@ -120,6 +127,8 @@
   long limit = -1;          // -1: count only
   int limitConnection = 0;  // where not 0, the limit counts that connection's messages
   int limitProgram = 0;     // where not 0, the limit counts the program's P-th connection's
+  std::string limitName;    // where not empty, the limit counts the messages called this
+  long named = 0;           // the messages called limitName so far
   int lastConnection = 0;   // the connection of the last message counted
   long counted = 0;
   bool ended = false;
@@ -322,6 +331,12 @@
   ++c.messages;
   proxy.lastConnection = c.number;
   std::printf("%ld %d %s\n", proxy.counted, c.number, what.c_str());
+  if (!proxy.limitName.empty()) {
+    // Where the program is known, another process's messages of that name do not count.
+    const bool counts = proxy.program.empty() || c.programNumber != 0;
+    if (counts && what == proxy.limitName) ++proxy.named;
+    return proxy.named >= proxy.limit;
+  }
   if (proxy.limitConnection) return c.number == proxy.limitConnection && c.messages >= proxy.limit;
   if (proxy.limitProgram) return c.programNumber == proxy.limitProgram && c.messages >= proxy.limit;
   return proxy.limit >= 0 && proxy.counted >= proxy.limit;
@@ -588,7 +603,8 @@
                "usage: display_proxy x LISTEN TARGET LIMIT [PROGRAM]\n"
                "       display_proxy wayland LISTEN TARGET LIMIT [PROGRAM]\n"
                "LIMIT: the messages that pass before the end (k in all, C/j: connection C's j,\n"
-               "pP/j: the program's P-th connection's j, j at least 1), or \"count\"\n");
+               "pP/j: the program's P-th connection's j, j at least 1, nNAME/j: up to the j-th\n"
+               "called NAME in the log, j at least 1), or \"count\"\n");
   return 2;
 }
 
@@ -609,7 +625,16 @@
     proxy.program = resolved;
     std::free(resolved);
   }
-  if (std::strcmp(argv[4], "count") != 0) {
+  if (argv[4][0] == 'n') {
+    // The last slash ends the name: an extension's name may hold one itself.
+    const char* name = argv[4] + 1;
+    const char* slash = std::strrchr(name, '/');
+    if (!slash || slash == name) return Usage();
+    proxy.limitName.assign(name, slash);
+    char* end = nullptr;
+    proxy.limit = std::strtol(slash + 1, &end, 10);
+    if (*end || proxy.limit <= 0) return Usage();
+  } else if (std::strcmp(argv[4], "count") != 0) {
     const char* limit = argv[4];
     const bool ofProgram = limit[0] == 'p';
     if (ofProgram && proxy.program.empty()) return Usage();
